The tests for the vertex-program and texture-combiner managers check less than the managers promise. A failed request is only expected to be non-zero, so a mix-up between an unknown text and an unknown program or invalid header goes unnoticed. Also unchecked are the reference that each repeated request hands out, what happens when a text is registered again under the same name, and the combiner's bind, constant and unbind calls in the display log. Please cover these points so that a regression in any of them fails a test, and keep the existing checks at least as strict.

Both managers have a more precise contract than these tests hold them to. RequestProgram returns 1 when no text is registered under the name. It returns 2 when the text exists but the vertex program is not in it, or when a combiner text has no valid header. The present checks compare all of these results with EXPECT_NE against 0, which accepts any failure code.

The TestC request shows the gap. TestC is not in the text registered under file, so the result should be 2. Under the present check, a manager that returned 1 there would pass just as well, although that code claims the whole text is missing. With EXPECT_EQ against 2, a 1 fails. The opposite case is TestA requested from NoSuchFile, where 1 becomes the single accepted value. Both new checks are stricter than the old ones, because neither 1 nor 2 equals 0.

The combiner test needs the same treatment. NoSuchCombiner should give 1, and TestBadHeader, whose LightDiff has two components instead of four, should give 2. The comment there says the bad header fails in the same way as a name that was never registered. That is accurate only while the test looks at non-zero alone, so I have to reword it. The comment above the vertex failures and the description at the top of the file also say non-zero, and they should state the codes too.

The second gap is ownership. The vertex test requests TestA twice, checks that a and again are the same pointer, and releases through both at the end. Pointer equality does not prove that the second request added a reference. If it did not, the test would still pass its comparison and then release one reference too many, which could show up as a crash somewhere else or not at all.

I don't want to assert an absolute count, because that depends on whether the manager keeps a reference of its own. I expect it does, but the test has no need to know. Instead I read ReferenceCountValue after the first request and compare relative to it. If the first request leaves the count at 2, the second must leave it at 3, and releasing a must bring it back to 2. If the first leaves it at 1, the same checks expect 2 and then 1.

The check after the first release has to go through again, which still owns a reference at that moment. Reading the count after both releases would be unsafe, since the object may already be deleted. So I place it between the two ReleaseReference calls.

The third gap is registering a text twice. The manager's contract is that a later text replaces the earlier one and that every registration is counted. I want a separate case with its own file name, TestReplacedVertexFile, so that it cannot disturb the text used by the first test. It registers the existing vertex text and then a short one whose list holds only TestC. The registration count must rise by 2 from the value read beforehand, and GetBuiltInText must return the second text. Reading the count first keeps the case valid when the tests are repeated in one process.

That case should also go through a request, because a replaced text matters only if requests use it. On a new display, TestA must now give 2, since the text under that name no longer lists it, and TestC must give 0 with layout PNT. If the second registration were ignored, TestA would give 0 and TestC would fail. If the texts were merged, TestC would be found but TestA would still give 0, so asking for both names separates the possible mistakes. I use a new display on purpose: a manager that already holds a TestA object raises a different question, about objects that outlive their text, and I don't want to decide that in a test.

The fourth gap is the combiner's recorded calls. The vertex test already pins the line "VertexConstant TestA 7 1 0 0 0", but the combiner test looks only at registers and failures. Bind, SetConstant and Unbind each record one line, and tests of drawing code probably depend on that text. A new case calls them in that order with recording on and compares the whole log, so a missing, duplicated or misordered line fails. I choose the colour 1, 0, 0, 1 because whole numbers avoid any question of decimal rounding in the text. The expected constant line is then "CombinerConstant TestRecordedCombiner 0 1 0 0 1", which assumes the same number style as the vertex line.

The same case checks the stored values. Register 0 starts as 0, 0, 0, 1 from the header and must read 1, 0, 0, 1 after SetConstant, while register 1 must still hold 0.9, 0.9, 0.9, 0.75. Checking the untouched register catches an index that is off by one or a write that reaches every register. It also requests the combiner twice and checks the pointer and the reference count, because the combiner manager makes the same promise about shared objects as the vertex one.

I considered extending the existing combiner test instead of adding another. However, its subject is the order of the header registers, and a recorded sequence in the middle would blur that. The added reference checks and exact codes do belong in the existing tests, because the requests they describe are already made there. A shared helper for both managers would not pay off either, since the two RequestProgram signatures differ in their parameters.

No production code has to change for this. The new checks follow what the managers and the reference-counted base class declare, so they should pass with the program as it is, though that still has to be confirmed by running the suite. The new names for registered texts are unique to their cases, which matters because registration is static and shared by every display in the process.

@@ -1,6 +1,7 @@
 // Vertex-program and texture-combiner managers: texts registered by name, programs
-// requested by name (unknown text or program: non-zero), one object per name, and the
-// program list and register header read from the texts.
+// requested by name (unknown text: 1; unknown program or invalid header: 2), one object per
+// name with one reference per request, and the program list and register header read from the
+// texts, where a later text under the same name replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include "engine/display.h"
@@ -16,6 +17,12 @@
                                     "    TestB PNT Fog\n"
                                     "}\n"
                                     "MOV result.position, vertex.position;\n";
+
+constexpr const char* kReplacementVertexText = "!!KivVertexPrograms 2.0\n"
+                                               "vertexProgram\n"
+                                               "{\n"
+                                               "    TestC PNT Fog\n"
+                                               "}\n";
 
 constexpr const char* kPixelText = "!!KivTextureCombiner 1.1\n"
                                    "header\n"
@@ -44,20 +51,22 @@
     // Two requests for the same name in the same text give back the same object, and the test
     // releases the reference from each pointer once at the end.
     ASSERT_EQ(manager.RequestProgram(&display, &a, 99, 0, Kiv::PString("TestA"), file, 0, 0), 0);
+    const int references = a->ReferenceCountValue();
     ASSERT_EQ(manager.RequestProgram(&display, &again, 99, 0, Kiv::PString("TestA"), file, 0, 0),
               0);
     EXPECT_EQ(a, again);
+    EXPECT_EQ(a->ReferenceCountValue(), references + 1);
     // The entry comes from TestA's line in the vertexProgram block: the word after the name is the
     // layout, and the rest are the sections in the order written.
     EXPECT_EQ(a->GetEntry().layout, "PNTA");
     EXPECT_EQ(a->GetEntry().sections, (std::vector<std::string>{"ParallelLight", "OneTex", "Fog"}));
-    // An unknown program in a registered text and a known program in an unregistered text both
-    // return non-zero, and neither failure writes to the out pointer, which stays null.
-    EXPECT_NE(manager.RequestProgram(&display, &missing, 99, 0, Kiv::PString("TestC"), file, 0, 0),
-              0);
-    EXPECT_NE(manager.RequestProgram(&display, &missing, 99, 0, Kiv::PString("TestA"),
+    // An unknown program in a registered text gives 2 and a known program in an unregistered text
+    // gives 1, and neither failure writes to the out pointer, which stays null.
+    EXPECT_EQ(manager.RequestProgram(&display, &missing, 99, 0, Kiv::PString("TestC"), file, 0, 0),
+              2);
+    EXPECT_EQ(manager.RequestProgram(&display, &missing, 99, 0, Kiv::PString("TestA"),
                                      Kiv::PString("NoSuchFile"), 0, 0),
-              0);
+              1);
     EXPECT_EQ(missing, nullptr);
 
     // While recording, the display logs each call as one text line. Setting constant 7 logs the
@@ -68,6 +77,7 @@
     EXPECT_EQ(display.GetCallLog(), std::vector<std::string>{"VertexConstant TestA 7 1 0 0 0"});
     EXPECT_EQ(a->GetLocalConstant(7), (Kiv::Vector4{1, 0, 0, 0}));
     a->ReleaseReference();
+    EXPECT_EQ(again->ReferenceCountValue(), references);
     again->ReleaseReference();
 }
 
@@ -78,6 +88,27 @@
         Kiv::VertexProgramManager::ParseProgramList("vertexProgram\n{\nOnlyAName\n}\n").empty());
     EXPECT_TRUE(Kiv::VertexProgramManager::ParseProgramList("vertexProgram\n{\nA PNTA\n").empty());
     EXPECT_TRUE(Kiv::VertexProgramManager::ParseProgramList("").empty());
+}
+
+// Registering a name again replaces its text and counts once more. A new display then finds the
+// program of the second text and no longer finds one that only the first text lists.
+TEST(VertexProgramManager, ALaterTextReplacesTheEarlierOne) {
+    const Kiv::PString file("TestReplacedVertexFile");
+    const int before = Kiv::VertexProgramManager::GetRegistrationCount(file);
+    Kiv::VertexProgramManager::RegisterBuiltInPrograms(file, kVertexText);
+    Kiv::VertexProgramManager::RegisterBuiltInPrograms(file, kReplacementVertexText);
+    EXPECT_EQ(Kiv::VertexProgramManager::GetRegistrationCount(file), before + 2);
+    EXPECT_EQ(Kiv::VertexProgramManager::GetBuiltInText(file), kReplacementVertexText);
+
+    Kiv::Display display;
+    Kiv::VertexProgramManager& manager = *display.GetVertexProgramManager();
+    Kiv::VertexProgram* program = nullptr;
+    EXPECT_EQ(manager.RequestProgram(&display, &program, 99, 0, Kiv::PString("TestA"), file, 0, 0),
+              2);
+    ASSERT_EQ(manager.RequestProgram(&display, &program, 99, 0, Kiv::PString("TestC"), file, 0, 0),
+              0);
+    EXPECT_EQ(program->GetEntry().layout, "PNT");
+    program->ReleaseReference();
 }
 
 // The registers take their indices from their order in the header, so LightDiff is 0 and Specular
@@ -95,18 +126,47 @@
     EXPECT_EQ(combiner->GetConstant(1), (Kiv::Color{0.9f, 0.9f, 0.9f, 0.75f}));
 
     Kiv::TextureCombiner* missing = nullptr;
-    EXPECT_NE(display.GetTextureCombinerManager()->RequestProgram(
+    EXPECT_EQ(display.GetTextureCombinerManager()->RequestProgram(
                   &display, &missing, Kiv::PString("NoSuchCombiner"), 0),
-              0);
-    // A header register with two components instead of four makes the request fail, in the same
-    // way as a name that was never registered.
+              1);
+    // A header register with two components instead of four makes the request fail with 2, which
+    // tells it apart from the 1 of a name that was never registered.
     Kiv::TextureCombinerManager::RegisterBuiltInPrograms(Kiv::PString("TestBadHeader"),
                                                          "header\n{\nLightDiff = 0, 0\n}\n");
-    EXPECT_NE(display.GetTextureCombinerManager()->RequestProgram(&display, &missing,
+    EXPECT_EQ(display.GetTextureCombinerManager()->RequestProgram(&display, &missing,
                                                                   Kiv::PString("TestBadHeader"), 0),
-              0);
+              2);
     EXPECT_EQ(missing, nullptr);
     combiner->ReleaseReference();
 }
 
+// Two requests share one object with a reference each. Bind, SetConstant and Unbind log one line
+// each in call order, and the constant replaces the default of its own register only.
+TEST(TextureCombinerManager, SharesOneObjectAndRecordsItsCalls) {
+    const Kiv::PString name("TestRecordedCombiner");
+    Kiv::TextureCombinerManager::RegisterBuiltInPrograms(name, kPixelText);
+    Kiv::Display display;
+    Kiv::TextureCombinerManager& manager = *display.GetTextureCombinerManager();
+    Kiv::TextureCombiner* combiner = nullptr;
+    Kiv::TextureCombiner* again = nullptr;
+    ASSERT_EQ(manager.RequestProgram(&display, &combiner, name, 0), 0);
+    const int references = combiner->ReferenceCountValue();
+    ASSERT_EQ(manager.RequestProgram(&display, &again, name, 0), 0);
+    EXPECT_EQ(combiner, again);
+    EXPECT_EQ(combiner->ReferenceCountValue(), references + 1);
+
+    display.SetRecording(true);
+    combiner->Bind(display);
+    combiner->SetConstant(display, 0, {1, 0, 0, 1});
+    combiner->Unbind(display);
+    EXPECT_EQ(display.GetCallLog(),
+              (std::vector<std::string>{"BindCombiner TestRecordedCombiner",
+                                        "CombinerConstant TestRecordedCombiner 0 1 0 0 1",
+                                        "UnbindCombiner TestRecordedCombiner"}));
+    EXPECT_EQ(combiner->GetConstant(0), (Kiv::Color{1, 0, 0, 1}));
+    EXPECT_EQ(combiner->GetConstant(1), (Kiv::Color{0.9f, 0.9f, 0.9f, 0.75f}));
+    combiner->ReleaseReference();
+    again->ReleaseReference();
+}
+
 } // namespace
